The lookup edit can match the typed text at the start, at the end or anywhere in the description. For the end and anywhere options, the tests compare the pattern handed to the query, but the rows that come back are checked with the default option alone. A search that found the wrong rows under the other two options would therefore pass unnoticed. Please cover all three options by the rows they find, including literally typed wildcards, a pick from the list window and a search on leaving the edit. Existing checks stay as they are.

TDBLookUpEdit has three filter options, foBeginWith, foEndWith and foBetween, and its header gives foBeginWith as the default. The cases that name the other two options pair an option and a typed text with the pattern that StrParam should hold. That proves how the pattern is built, but it says nothing about which names the engine returns for it.

One test that does compare names is the one for typed quotes and wildcards. Its table holds only the typed text and the expected names, and its loop calls DoLookUp without choosing an option, so every entry is matched from the start of the name. If foEndWith or foBetween lost the escaping of a typed percent sign or underscore, this table would still be satisfied. That is the main gap, because those two options put a wildcard in front of the text.

What is needed is a typed text that gives a different answer under each option. The rows inserted by the fixture already contain one. The text "ma" starts MARIA, ends JOSÉ LIMA and stands inside 500 GRAMAS. No row has to be added, which matters because other tests probably depend on the present twelve rows. I want the comment above the rows to mention this use, since it already explains what the rows are for and a later change to a name should not break the property by accident.

With "ma", the default option finds MARIA alone. Under foEndWith the same text has to give JOSÉ LIMA alone, and under foBetween it has to give 500 GRAMAS, JOSÉ LIMA and MARIA. The three expected lists differ, so an option that is ignored, or swapped with another, fails at least one of them. A text such as "jo" would be weaker, because foBeginWith and foBetween both find the same three names for it.

The order of the foBetween result needs some care, because the suite runs on SQLite and PostgreSQL and their collations can disagree about accents and punctuation. The search is sorted by nome, and the three names begin with 5, J and M, so I expect both engines to put them in the same order. For the same reason I avoid listing the whole table in order, where A_B and AXB could change places between the engines.

For the literal characters, I prefer to give the existing table an option per entry rather than write a second table beside it. The six present entries keep their typed text and their expected names and simply state foBeginWith. The new entries are chosen so that a missing escape changes the result. Typing "_b" under foEndWith must find A_B only, whereas an underscore acting as a wildcard would let AXB in too. Typing "%" under foBetween must find 50% DESCONTO, whereas an unescaped percent sign would match every name.

One more entry, "50%" under foEndWith, expects no rows, since no name ends in those characters. Without the escape the pattern would amount to "contains 50" and would return both 50% DESCONTO and 500 GRAMAS. A quote typed under foBetween finds D'ÁGUA, which shows that the bound text is still taken literally when it is not at the start. Since the same typed text now occurs with two options, the trace of a failure has to name the option as well as the text.

The pattern table deserves matching entries. At present the text that mixes a percent sign, an underscore, a backslash and a quote is tried with foBeginWith, where it ends in the added wildcard. Under foEndWith the same escaped text must follow a leading percent sign, and under foBetween it must stand between two. The header describes the escaping of the pattern without tying it to an option, so these expectations rest on the documented behaviour. I keep the foBeginWith entry last, because the comment there traces "the last case" and stays true that way.

Calling DoLookUp directly covers the query but not what the user sees. With foBetween, "ma" has several hits, so pressing Enter has to open the list window. There I want to check that the window's own edit shows the text as typed, without wildcards, and that the grid holds the three names with codes 6, 1 and 4. Moving down to the second row and pressing Return must write JOSÉ LIMA and 1 to the two edits. That choice is deliberate, since JOSÉ LIMA does not begin with the typed text.

Another way into a search is leaving the edit. The loop over the modes ends in mdSearchOnExit, so the same test can go on from there with foEndWith, type "ma" and press Tab. The default option would fill in MARIA, while foEndWith must give JOSÉ LIMA and code 1. The test already has a watcher that fails on an unexpected modal window, and a single hit should not open one.

I considered driving all of this through the drop-down list as well, where each typed character runs its own search. Under foBetween or foEndWith an intermediate text can have a single hit, which probably fills the edit in the middle of the typing, so such a test would say more about typing than about the option. I also leave out searching again from the window's own edit, since I would first have to check how TfrmSearch passes its text on.

Nothing in the program itself has to change, and no present check is loosened. The helpers for reading a query column, reading a grid column and typing followed by Enter already do what these cases need, and no further include is required. Each new check of the names found fixes an exact result, either a list of names or the text of an edit, so a failure states which rows came back instead of the expected ones.

@@ -108,7 +108,8 @@
         // Each row serves a case: codes 1 to 3 are the three names starting "JO" for several hits,
         // 5 and 6 make a literal percent sign differ from a prefix, 7 holds a quote, 8 and 9 tell
         // an underscore from any character, 10 and 11 have text codes "7" and "007", and 12 has
-        // accents for a single hit typed in lower case.
+        // accents for a single hit typed in lower case. The text "ma" starts MARIA, ends JOSÉ LIMA
+        // and stands inside 500 GRAMAS, which tells the three filter options apart.
         const struct
         {
             int codigo;
@@ -305,6 +306,8 @@
         {TDBLookUpEdit::foBetween, "jo", "%jo%"},
         {TDBLookUpEdit::foBetween, "", "%"},
         {TDBLookUpEdit::foBeginWith, "", "%"},
+        {TDBLookUpEdit::foEndWith, "50%_\\'", "%50\\%\\_\\\\'"},
+        {TDBLookUpEdit::foBetween, "50%_\\'", "%50\\%\\_\\\\'%"},
         {TDBLookUpEdit::foBeginWith, "50%_\\'", "50\\%\\_\\\\'%"},
     };
     for (const StatementCase &c : cases) {
@@ -334,6 +337,27 @@
     // the new sort field.
     EXPECT_EQ(column(*dle()->LookUpQuery(), QStringLiteral("nome")),
               QStringList({"JOSÉ LIMA", "JOANA PRADO", "JOCA RAMOS"}));
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+// The same text under each option: the rows found, not only the pattern, show which one ran.
+TEST_P(LookUpEdit, TheFilterOptionDecidesWhichRowsTheSameTextFinds)
+{
+    const struct
+    {
+        TDBLookUpEdit::TFilterOption option;
+        QStringList found;
+    } cases[] = {
+        {TDBLookUpEdit::foBeginWith, {"MARIA"}},
+        {TDBLookUpEdit::foEndWith, {"JOSÉ LIMA"}},
+        {TDBLookUpEdit::foBetween, {"500 GRAMAS", "JOSÉ LIMA", "MARIA"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.option));
+        dle()->setFilterOption(c.option);
+        dle()->DoLookUp(QStringLiteral("ma"));
+        EXPECT_EQ(column(*dle()->LookUpQuery(), QStringLiteral("nome")), c.found);
+    }
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
@@ -425,6 +449,32 @@
     // The search query is closed once the pick from the window is done.
     EXPECT_FALSE(dle()->LookUpQuery()->isOpen());
     EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_P(LookUpEdit, TheListOffersNamesThatHoldTheTextAnywhere)
+{
+    dle()->setFilterOption(TDBLookUpEdit::foBetween);
+    bool shown = false;
+    vetra::test::whenModalShown([&](QWidget *modal) {
+        auto *w = qobject_cast<TfrmSearch *>(modal);
+        ASSERT_NE(w, nullptr);
+        shown = true;
+        ASSERT_TRUE(becomesActive(w));
+        // The text as typed, without the wildcards of the pattern.
+        EXPECT_EQ(w->edLookUp->text(), QStringLiteral("ma"));
+        EXPECT_EQ(gridColumn(w, 0), QStringList({"500 GRAMAS", "JOSÉ LIMA", "MARIA"}));
+        EXPECT_EQ(gridColumn(w, 2), QStringList({"6", "1", "4"}));
+        // The second row is taken, a name that does not begin with the typed text.
+        vetra::test::press(w->edLookUp, Qt::Key_Down);
+        vetra::test::press(w->dbgrList, Qt::Key_Down);
+        vetra::test::press(w->dbgrList, Qt::Key_Return);
+        EXPECT_FALSE(w->isVisible());
+    });
+    typeAndEnter(QStringLiteral("ma"));
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dle()->text(), QStringLiteral("JOSÉ LIMA"));
+    EXPECT_EQ(screen->edtCodigo->text(), QStringLiteral("1"));
 }
 
 TEST_P(LookUpEdit, TheWindowsSearchEditSearchesAgainAndOkTakesTheRow)
@@ -555,18 +605,25 @@
 {
     const struct
     {
+        TDBLookUpEdit::TFilterOption option;
         const char *typed;
         QStringList found;
     } cases[] = {
-        {"50%", {"50% DESCONTO"}},
-        {"50", {"50% DESCONTO", "500 GRAMAS"}},
-        {"d'", {"D'ÁGUA"}},
-        {"a_", {"A_B"}},
-        {"%", {}},
-        {"' or 1=1 --", {}},
+        {TDBLookUpEdit::foBeginWith, "50%", {"50% DESCONTO"}},
+        {TDBLookUpEdit::foBeginWith, "50", {"50% DESCONTO", "500 GRAMAS"}},
+        {TDBLookUpEdit::foBeginWith, "d'", {"D'ÁGUA"}},
+        {TDBLookUpEdit::foBeginWith, "a_", {"A_B"}},
+        {TDBLookUpEdit::foBeginWith, "%", {}},
+        {TDBLookUpEdit::foBeginWith, "' or 1=1 --", {}},
+        // As wildcards, "_b" would find AXB too, "50%" both names with 50, and "%" every name.
+        {TDBLookUpEdit::foEndWith, "_b", {"A_B"}},
+        {TDBLookUpEdit::foEndWith, "50%", {}},
+        {TDBLookUpEdit::foBetween, "%", {"50% DESCONTO"}},
+        {TDBLookUpEdit::foBetween, "'", {"D'ÁGUA"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " with filter option " + std::to_string(int(c.option)));
+        dle()->setFilterOption(c.option);
         dle()->DoLookUp(QString::fromUtf8(c.typed));
         EXPECT_EQ(column(*dle()->LookUpQuery(), QStringLiteral("nome")), c.found);
     }
@@ -728,6 +785,17 @@
         EXPECT_EQ(dle()->text(), searched ? QStringLiteral("JOCA RAMOS") : QStringLiteral("joc"));
         EXPECT_EQ(screen->edtCodigo->text(), searched ? QStringLiteral("3") : QString());
     }
+
+    // Still in mdSearchOnExit: the search on leaving follows the filter option, which by default
+    // would find MARIA here.
+    dle()->setFilterOption(TDBLookUpEdit::foEndWith);
+    screen->edtCodigo->clear();
+    dle()->setFocus(Qt::OtherFocusReason);
+    dle()->clear();
+    typeText(dle(), QStringLiteral("ma"));
+    vetra::test::press(dle(), Qt::Key_Tab);
+    EXPECT_EQ(dle()->text(), QStringLiteral("JOSÉ LIMA"));
+    EXPECT_EQ(screen->edtCodigo->text(), QStringLiteral("1"));
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
